Requests made while the window is full screen are unreliable. On X11 without a window manager, a size asked for then is lost on return, because the old windowed size is put back over it. A maximise or restore goes straight to the full-screen window. Both should take effect once the window leaves full screen, with the maximised query reporting the request meanwhile. A failed switch should print a line on standard output and, on entering, leave the window at its windowed size. Where the program restores the window's position itself, the window must not land off the displays still present.

Full screen has two sides in this module. SDL carries out the switch, and for an X11 window that appears to have no window manager the program first makes the window as large as the display by itself. The windowed place and size then live in `s_windowed`, and `leave_fullscreen` writes them back. That works as long as nothing is asked of the window between the two toggles and both switches succeed. The present code assumes both.

The clearest fault is in the size. `platform_window_set_size` calls `SDL_SetWindowSize` whether or not the window is full screen. When `s_windowed.kept` is set, `leave_fullscreen` then calls `SDL_SetWindowSize` with the stored `w` and `h`, which still describe the window as it was before full screen. The program's newer request is overwritten and nothing tells the caller.

Take a window of 800 by 600 at (560, 240) on a 1920 by 1080 display, with the place kept by the program. During full screen the program asks for 1280 by 720 and then toggles back. Under the present lines the window comes back as 800 by 600. With the request remembered and used in place of the kept size, it comes back as 1280 by 720. Its middle is then at (1200, 600), which is still on the display, so the corner stays at (560, 240).

Maximising has a related problem. `platform_window_maximize` hands `SDL_MaximizeWindow` or `SDL_RestoreWindow` a window that is currently full screen, and what happens next probably depends on the video driver and the window manager. The meaning a caller wants is clear, though: the window should be maximised, or not, once it is a window again. So I record the last such request and carry it out after full screen has ended.

I considered writing a requested size directly into `s_windowed` when `kept` is true and otherwise still passing it to SDL. That repairs the overwritten size, but it leaves two routes with different timing. It also goes wrong together with a restore request: a window that was maximised before full screen should be restored first and given its new size afterwards. A small `WindowedRequests` record used on every driver gives one order to reason about, so I prefer it.

That order in `leave_fullscreen` is deliberate. First SDL ends full screen, then a requested restore runs, then the place and size are applied, and a requested maximise comes last. Maximising last means that the size asked for is already the window's ordinary size, so a later restore should return to it. The record is copied and cleared before it is carried out, so an old request cannot leak into the next stay in full screen.

While a request waits, `platform_window_maximized` has to say something sensible. If it kept reading only the SDL flag, a caller that inverts the current state twice during full screen would send the same request both times. I therefore let it report the waiting request during full screen, and the flag when there is none. This matches the headless surface, where `platform_window_maximize` changes the reported state at once. The headless branches of the three functions stay ahead of, or separate from, the new code and keep their behaviour.

The second assumption is that `SDL_SetWindowFullscreen` succeeds, since its result is ignored in both directions. On entering, the window may already have been moved to the display's corner and stretched to its size. If SDL then refuses, the window stays that large without being full screen. The next toggle enters again from there, and by then the current size is the display's size, so the true windowed size is probably lost. The failure path has to undo the stretching, which is the same work as leaving, so I put it in `put_back_windowed_place` and call it from both.

On leaving, a refusal should change nothing. At present `kept` is cleared and the old size is sent to a window that SDL may still regard as full screen. I return early instead, with the kept place and the waiting requests intact, so that the next toggle can try again. Both failures print a line beginning with `platform:` and ending in the SDL error text. I print before making further SDL calls, because those could replace the error text.

The third weakness is the restored position. It is sent back unchecked, although a display may have been unplugged or resized during full screen. Without a window manager the user has no title bar by which to drag the window back, so a window placed off every display is out of reach. Since this module sends that position itself, it should also check it.

My test for a usable place is whether the middle of the window lies on any display, using the final size after any request has been applied. Requiring the whole window to fit would move windows that were deliberately partly outside, and accepting any overlap would allow a window with a single visible column. If the middle is outside, I centre the window on the display that SDL reports for it. Where the window is larger than the display, the offset is held at 0 so that its top-left corner remains reachable; `std::max` does this and needs `<algorithm>`.

For example, a window of 800 by 600 sits at (2480, 240) on a second display that begins at x 1920. Its middle is (2880, 540). If that display disappears and only one of 1920 by 1080 at the origin remains, the present lines send the window back to (2480, 240), where nobody can see it. The new check finds the middle on no display and uses (560, 240). If the bounds of the display cannot be read, the kept place is used unchanged, which is what happens today.

Closing the window must drop the requests as well as the place, because a window opened later starts afresh and should not be maximised by a request meant for its predecessor. `platform_window_close` already resets `s_windowed`, so the reset of `s_asked` belongs beside it. If the program closes the window while it is full screen, the pending requests are simply forgotten. Nothing changes for windows that are not full screen: the size still goes to `SDL_SetWindowSize`, and maximise and restore still go to SDL at once.

A test with a real window should enter full screen, ask for a different size, leave and check the width and height. Another should ask for maximise and then restore during full screen, and expect `platform_window_maximized` to follow each request. Closing during full screen with a request pending and opening again should show no trace of it. The overwritten size, the undone stretching and the centring need X11 without a window manager, so they probably need a virtual display or a check by hand. The sequence of leaving full screen and maximising straight afterwards still has to be checked under an ordinary window manager, because the manager carries out both steps in its own time.

@@ -1,6 +1,7 @@
 // The one window or headless surface, the frame pace and the clock.
 #include "platform/platform_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,18 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 WindowedPlace s_windowed;
+
+enum class MaximizeRequest { none, maximize, restore };
+
+// What the program asked of the window during full screen: the last size (a
+// width of 0 when none was asked for) and the last wish to maximise or restore
+// it. A full-screen window has no use for either, and systems differ in what
+// they make of them, so both wait until the window leaves full screen.
+struct WindowedRequests {
+    int w = 0, h = 0;
+    MaximizeRequest maximize = MaximizeRequest::none;
+};
+WindowedRequests s_asked;
 
 int s_fps = 0;
 double s_last_pace = 0.0;
@@ -86,6 +99,39 @@
     return top == 0 && left == 0 && bottom == 0 && right == 0;
 }
 
+// Whether the middle of a window at the kept place lies on a display.
+bool windowed_place_on_display() {
+    const SDL_Point middle = {s_windowed.x + s_windowed.w / 2, s_windowed.y + s_windowed.h / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
+    }
+    return false;
+}
+
+// Centres the kept place on the display the window is on; along a side on which
+// the window is larger than the display, it starts at the display's edge.
+void centre_windowed_place() {
+    SDL_Rect bounds;
+    const int display = SDL_GetWindowDisplayIndex(s_window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    s_windowed.x = bounds.x + std::max(0, (bounds.w - s_windowed.w) / 2);
+    s_windowed.y = bounds.y + std::max(0, (bounds.h - s_windowed.h) / 2);
+}
+
+// Gives the window its kept place and size back, when there is one. A display
+// may have gone or changed its size since the place was kept, and a window that
+// nothing frames cannot be dragged back into view: a place that is no longer on
+// a display is centred on one.
+void put_back_windowed_place() {
+    if (!s_windowed.kept) return;
+    s_windowed.kept = false;
+    if (!windowed_place_on_display()) centre_windowed_place();
+    SDL_SetWindowSize(s_window, s_windowed.w, s_windowed.h);
+    SDL_SetWindowPosition(s_window, s_windowed.x, s_windowed.y);
+}
+
 void enter_fullscreen() {
     SDL_Rect bounds;
     const int display = SDL_GetWindowDisplayIndex(s_window);
@@ -96,15 +142,34 @@
         SDL_SetWindowPosition(s_window, bounds.x, bounds.y);
         SDL_SetWindowSize(s_window, bounds.w, bounds.h);
     }
-    SDL_SetWindowFullscreen(s_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
-
+    if (SDL_SetWindowFullscreen(s_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::printf("platform: cannot enter full screen: %s\n", SDL_GetError());
+        put_back_windowed_place();
+    }
+}
+
+// Ends full screen, then carries out what was asked for meanwhile: a restore
+// before the size, which is meant for the restored window, and a maximise after
+// it, so that restoring the window later finds that size. When full screen
+// cannot be left, everything stays kept for the next try.
 void leave_fullscreen() {
-    SDL_SetWindowFullscreen(s_window, 0);
-    if (!s_windowed.kept) return;
-    s_windowed.kept = false;
-    SDL_SetWindowSize(s_window, s_windowed.w, s_windowed.h);
-    SDL_SetWindowPosition(s_window, s_windowed.x, s_windowed.y);
+    if (SDL_SetWindowFullscreen(s_window, 0) != 0) {
+        std::printf("platform: cannot leave full screen: %s\n", SDL_GetError());
+        return;
+    }
+    const WindowedRequests asked = s_asked;
+    s_asked = WindowedRequests{};
+    if (asked.maximize == MaximizeRequest::restore) SDL_RestoreWindow(s_window);
+    if (s_windowed.kept) {
+        if (asked.w > 0) {
+            s_windowed.w = asked.w;
+            s_windowed.h = asked.h;
+        }
+        put_back_windowed_place();
+    } else if (asked.w > 0) {
+        SDL_SetWindowSize(s_window, asked.w, asked.h);
+    }
+    if (asked.maximize == MaximizeRequest::maximize) SDL_MaximizeWindow(s_window);
 }
 
 void frame_clock_start() {
@@ -225,6 +290,7 @@
         SDL_DestroyWindow(s_window);
         s_window = nullptr;
         s_windowed = WindowedPlace{};
+        s_asked = WindowedRequests{};
         stop_video();
     } else if (s_headless) {
         platform_input_detach();
@@ -267,7 +333,11 @@
 
 void platform_window_set_size(int w, int h) {
     if (w < 1 || h < 1) return;
-    if (s_window) {
+    if (s_window && platform_window_fullscreen()) {
+        // The size of the window to come back to, not of the full screen.
+        s_asked.w = w;
+        s_asked.h = h;
+    } else if (s_window) {
         SDL_SetWindowSize(s_window, w, h);
     } else if (s_headless && (w != s_headless_w || h != s_headless_h)) {
         if (platform_render_headless_screen(w, h)) {
@@ -285,12 +355,18 @@
 
 bool platform_window_maximized() {
     if (s_headless) return s_headless_maximized;
+    // During full screen a waiting request counts as carried out, so that a
+    // caller that turns the state round gets the other one each time.
+    if (s_asked.maximize != MaximizeRequest::none && platform_window_fullscreen())
+        return s_asked.maximize == MaximizeRequest::maximize;
     return s_window && (SDL_GetWindowFlags(s_window) & SDL_WINDOW_MAXIMIZED);
 }
 
 void platform_window_maximize(bool maximized) {
     if (s_headless) {
         s_headless_maximized = maximized;
+    } else if (platform_window_fullscreen()) {
+        s_asked.maximize = maximized ? MaximizeRequest::maximize : MaximizeRequest::restore;
     } else if (s_window) {
         if (maximized)
             SDL_MaximizeWindow(s_window);
